The window tests for the hover tooltip always let the pointer rest well past the wait before they look. A bubble that appears too early, or after the pointer has already gone, would go unnoticed. The press on the row is not checked apart from the panel that its release opens.

Please cover how the tooltip behaves in a real window before the default wait and a longer one are over, on a short pass over the row, on a press, and when the pointer goes between two neighbouring rows that each have a tooltip. The existing checks must stay.

Apart from the advance inside `runModal`, the fixture has one way to let time go by on the fake clock, `rest()`, which advances the timers by 400 ms and then runs the event loop for 30 ms. `HoverTooltip` documents a default wait of 250 ms, so every `rest()` lands well past it. That is right for getting the tooltip on screen, but a test that uses only this helper never looks at the tooltip while the wait is still running.

The consequence is easy to show with numbers. Suppose the tooltip came up at once, with no wait at all. A test that moves onto the row, calls `rest()` and asserts `isShowing()` looks at 400 ms and passes, exactly as it does with the correct 250 ms. With a look at 200 ms and another at 300 ms, the same fault fails the first look, while the correct tooltip is hidden at 200 and shown at 300.

The press has a similar blind spot. The click on the row runs `onClick` from the release, and `onClick` goes straight into `runModal`, which reports whether the tooltip showed while the dialog was open. The class comment gives two separate reasons for the tooltip to be gone by then: the pointer pressed, and a modal window came over the window. If the press stopped hiding it, the modal would still do so, `shownUnderPanel` would still end up false, and the test would pass.

So I want a helper that takes the time to hold still, with `rest()` built on top of it. I call it `holdFor`, and `rest()` becomes `holdFor(400ms)`, so tests that call `rest()` get the same advance and the same 30 ms of event processing as today. The alternative is to call `timers.advance` directly in the new tests, but then each place has to remember the event loop turn as well, and the two would drift apart.

For the wait I use 200 ms and then 100 ms more instead of values right at 250 ms. The fake timers fire only inside `advance`, so a tight bound would probably work too. What the test should say, though, is that the tooltip is hidden clearly before the wait and shown clearly after it, without arguing about which side the exact deadline belongs to.

The same test then sets a wait of 600 ms through `setWait`, with the pointer off the row when it does so. After one `rest()` the fake time spent on the row is 400 ms and the tooltip has to be hidden; after a second one it is 800 ms and the tooltip has to show. This also proves that the first half does not pass merely because 200 ms happens to be short for some fixed constant.

A short pass is the next case. The pointer enters the row, stays 200 ms, moves to `below`, and then rests for 400 ms. The contract says that the tooltip shows after the pointer rested on the target for the wait, so nothing may appear here even though 600 ms have gone by since the pointer entered. A second visit of 200 ms must not show it either. If the two visits were added up they would make 400 ms, so this catches a wait that goes on counting across visits.

That second visit ends differently: the window itself receives a `Leave` before the wait is over. The test with the swallowed row `Leave` already builds and sends such an event by hand, so I move those two statements into a fixture helper, `leaveWindow`, and use it in both places. The event and its receiver stay the same, and so does the expectation that follows it. I put the window `Leave` last in the new test, so that nothing after it depends on how the toolkit works out the next `Enter`.

For the press on its own, the new test shows the tooltip, sends only `QTest::mousePress`, and checks straight away that the tooltip is gone. Only then does it send the release. With no `onClick` set, the release opens nothing, so no dialog can take the credit. Afterwards the pointer goes to `below` and comes back, and the tooltip has to show again, because a press should end one showing and not disable the tooltip for good.

I also want the existing panel scenario to say which event hid the tooltip. The `onClick` callback gets an `EXPECT_FALSE(tooltip->isShowing())` before it calls `runModal`. A check inside a callback can be skipped silently if the callback never runs, but that cannot pass here: `shownUnderPanel` starts as true and only `runModal` sets it, so a callback that is never called still fails the check on it.

The last case is two neighbouring rows that both have a tooltip, which is how a list of controls looks in practice. I give `below` a `HoverTooltip` of its own inside that one test instead of in `SetUp`. A second tooltip in the fixture would come up in any test that rests the pointer on `below`, and those tests treat it as a neutral place to go. The new object is created with `new` on its target, in the same form as the fixture's, and I take it that the target owns it.

In that test, moving from `row` to `below` must hide the first tooltip before any fake time goes by, and the second one must not be there yet, because the pointer has only just arrived. After `rest()` the second shows and the first is still hidden. The way back is checked too. It is cheap, and it covers the other order of the two rows in case one tooltip reacts to the other's bubble appearing or going away.

There are cases I leave alone on purpose. The class comment does not say whether the tooltip may return when the pointer stays on the row after the release, so I check nothing there and move the pointer away first. It also does not spell out what a press does to a wait that is still running. A test should not settle such questions by guessing, and every expectation I write follows from the documented behaviour: the wait, the leave, and the press.

The opening comment of the tests describes a pointer that only moves through the window, which becomes too narrow, so I widen it to moving, resting and pressing. No new include is needed: `QTest` already provides the press and release functions, and the chrono literals are in use in the fixture. The only risk to existing cases is in the two helpers they go through, and both do the same calls in the same order as before.

@@ -1,6 +1,7 @@
-// The kit's hover tooltip in a real window (xvfb, xcb): the pointer moves
-// through the top-level window, and modal dialogs open over it as the file
-// panel opens over the Import row, from the row's own click or by the keys.
+// The kit's hover tooltip in a real window (xvfb, xcb): the pointer moves,
+// rests and presses in the top-level window, and modal dialogs open over it as
+// the file panel opens over the Import row, from the row's own click or by the
+// keys.
 
 #include "ui_test_util.h"
 
@@ -91,11 +92,19 @@
         QTest::mouseMove(window(), at);
         QTest::qWait(30);
     }
-    // Past the tooltip's wait.
-    void rest()
-    {
-        timers.advance(400ms);
+    // The pointer stays where it is for `time` on the fake clock.
+    void holdFor(std::chrono::milliseconds time)
+    {
+        timers.advance(time);
         QTest::qWait(30);
+    }
+    // Past the tooltip's default wait.
+    void rest() { holdFor(400ms); }
+    // The pointer goes out of the window, as the window system reports it.
+    void leaveWindow()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window(), &leave);
     }
     // A modal dialog over the window's right side that records whether the
     // tooltip showed while it was open, then closes.
@@ -122,6 +131,41 @@
     HoverTooltip *tooltip = nullptr;
 };
 
+TEST_F(TooltipWindowTest, TheTooltipShowsOnceThePointerHasRestedForTheWholeWait)
+{
+    moveTo(centreOf(row));
+    holdFor(200ms);
+    EXPECT_FALSE(tooltip->isShowing()) << "the default wait of 250 ms is not over";
+    holdFor(100ms);
+    EXPECT_TRUE(tooltip->isShowing());
+
+    // A longer wait holds from the next visit on.
+    moveTo(centreOf(below));
+    tooltip->setWait(600ms);
+    moveTo(centreOf(row));
+    rest();
+    EXPECT_FALSE(tooltip->isShowing()) << "400 ms of a wait of 600 ms";
+    rest();
+    EXPECT_TRUE(tooltip->isShowing());
+}
+
+TEST_F(TooltipWindowTest, APassOverTheRowShorterThanTheWaitShowsNoTooltip)
+{
+    moveTo(centreOf(row));
+    holdFor(200ms);
+    moveTo(centreOf(below));
+    rest();
+    EXPECT_FALSE(tooltip->isShowing()) << "the pointer left the row before the wait was over";
+
+    // The next visit starts a wait of its own, and ends out of the window.
+    moveTo(centreOf(row));
+    holdFor(200ms);
+    EXPECT_FALSE(tooltip->isShowing()) << "the first visit does not count towards the second";
+    leaveWindow();
+    rest();
+    EXPECT_FALSE(tooltip->isShowing()) << "the pointer left the window before the wait was over";
+}
+
 TEST_F(TooltipWindowTest, AModalOverTheWindowHidesTheTooltipAndLeavingAfterwardsKeepsItHidden)
 {
     // A panel opened from the row's own click, the pointer resting on the row
@@ -130,7 +174,10 @@
     rest();
     ASSERT_TRUE(tooltip->isShowing());
     bool shownUnderPanel = true;
-    row->onClick = [&] { runModal(shownUnderPanel); };
+    row->onClick = [&] {
+        EXPECT_FALSE(tooltip->isShowing()) << "the press hid it before the panel opens";
+        runModal(shownUnderPanel);
+    };
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(row));
     QTest::qWait(50);
     row->onClick = nullptr;
@@ -171,9 +218,51 @@
     moveTo(centreOf(row));
     rest();
     ASSERT_TRUE(tooltip->isShowing());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window(), &leave);
+    leaveWindow();
     EXPECT_FALSE(tooltip->isShowing()) << "leaving the window hides it";
 }
 
+TEST_F(TooltipWindowTest, APressOnTheRowHidesTheTooltipUntilThePointerComesBack)
+{
+    moveTo(centreOf(row));
+    rest();
+    ASSERT_TRUE(tooltip->isShowing());
+    // No onClick here: nothing opens that could hide the tooltip instead.
+    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf(row));
+    EXPECT_FALSE(tooltip->isShowing()) << "the press hides it, not the release";
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(row));
+
+    moveTo(centreOf(below));
+    rest();
+    EXPECT_FALSE(tooltip->isShowing());
+    moveTo(centreOf(row));
+    rest();
+    EXPECT_TRUE(tooltip->isShowing()) << "a new visit shows it again";
+}
+
+TEST_F(TooltipWindowTest, BetweenTwoRowsTheOldTooltipGoesAtOnceAndTheNewOneWaits)
+{
+    auto *belowTooltip = new HoverTooltip(below, clock, timers);
+    belowTooltip->setContent({QStringLiteral("Import music")});
+    moveTo(centreOf(row));
+    rest();
+    ASSERT_TRUE(tooltip->isShowing());
+    EXPECT_FALSE(belowTooltip->isShowing());
+
+    moveTo(centreOf(below));
+    EXPECT_FALSE(tooltip->isShowing()) << "the pointer left its row";
+    EXPECT_FALSE(belowTooltip->isShowing()) << "the pointer has only just come";
+    rest();
+    EXPECT_FALSE(tooltip->isShowing());
+    EXPECT_TRUE(belowTooltip->isShowing());
+
+    // And the way back.
+    moveTo(centreOf(row));
+    EXPECT_FALSE(belowTooltip->isShowing());
+    EXPECT_FALSE(tooltip->isShowing());
+    rest();
+    EXPECT_FALSE(belowTooltip->isShowing());
+    EXPECT_TRUE(tooltip->isShowing());
+}
+
 } // namespace
